The print document tests compare a layout done in slices with one done in one go only by the first cell text of each row. Row positions, shades, heading flags and the other cells could differ without a failure. Please make that comparison cover everything a placed row carries. Apply the same full comparison to the other layouts that must match: slices ended by a row limit, a document turned to landscape and back, a document object started again after a half-finished layout, and a table given as text or as values. Existing checks must stay.

The helper firstCells reduces a page to the text of the first cell in each row. SlicedLayoutEqualsLayoutInOneGo then compares those lists page by page. That shows that the right rows land on the right pages in the right order, but the test name promises that the two layouts are equal, and the check is weaker than that.

A PlacedRow carries a rect, a shade, the pageStart and tableHeader flags, and a list of cells, each with its own rect, text and align. None of this except one text per row reaches the comparison. Layout in slices has to carry its cursor from one call to the next, so a wrong vertical position is the kind of mistake slicing could cause, and it is also the kind that the present check cannot see.

Take the row whose first cell is "Stamp 000003". If the sliced layout put it one row height too low on the same page, firstCells would still return the same strings for both documents, and the test would pass. The same holds if its price cell were empty or its shade were lost. With a comparison of whole rows, the differing rect fails at once, and the message gives the page and the row.

I therefore replace firstCells with expectSamePages, which takes two documents. It first requires equal page counts, then equal row counts on each page, and then equality of every PlacedRow and PlacedCell member. It compares members one by one because neither struct declares an equality operator, and a test should not require the production header to gain one. Separate checks also say which member differs.

The checks inside the helper are ASSERT_EQ, so it stops at the first difference. One row of the wrong height shifts everything below it, and reporting thousands of consequences would hide the cause. The rectangles are compared with the operator of QRectF, which tolerates floating-point noise. That is appropriate here, because positions are sums of heights and the test is about placement rather than the last bit of a double.

The only other use of firstCells is in the test about bars and semicolons, where it picks the text of the last row. That test already asserts that there are exactly four rows, so rows[3].cells.front().text is the same value read directly. With that replaced, firstCells has no purpose left and can go, and no check is lost.

Once whole pages can be compared, other pairs that ought to match are worth pinning down. The first is the second argument of layoutSome, a limit on the rows placed per call. The sliced test bounds its calls by time only, so where a slice ends depends on the machine. A row limit makes the cut points predictable, and a limit of one row puts a cut after every single row, including the table header and the last row before a page break.

For that test I use a table of 200 rows with a header, in which every ninth row has a long description that wraps. Row heights then vary, and the header has to come again on later pages. I try limits of 1 and 7. The header is stored as a row as well, so rowCount should be 201, and the number of calls times the limit must reach it: at least 201 calls with a limit of 1, and at least 29 with a limit of 7. I state only this lower bound, because the interface promises no more than maxRows per call and not an exact number of calls. The number of pageStarted calls must also equal the page count, so that a cut at a page break does not start a page twice.

The second pair concerns orientation. LandscapeIsWiderAndLaysOutAgain checks widths, page counts and the heading after the turn to landscape, but it does not check that the pages are the ones a landscape document would have from the beginning. I build a fresh document with the same paper and orientation, give it the same 300 rows, and compare. Then I turn the document back to portrait and repeat the comparison. The page count must return to portraitPages, and the handler must be called once for each of those pages.

That second turn makes the comment above the test inaccurate, since it says that heading.calls is reset to count only the second layout. The counter is now reset before each new layout, so the comment has to say that instead.

The third pair is a document object that is used twice. The interface says that startDoc starts a new, empty document, and the hardest moment to keep that promise is when a layout has stopped part-way with a page still open. I give the object 300 rows in a different format, allow layoutSome to place at most 100 of them, and check that it returns false and has closed at least one page. After startDoc, both rowCount and pageCount must be 0. Then 150 for-sale rows must give the same pages as they do in a document that was never used before. I reset the handler's counter before startDoc, so that the count covers everything the second document emits.

The fourth pair fits into the existing test for repeated table headers. It passes its table as format, header and body texts. The overload that takes a TableFormat and lists of cells should produce the same pages when no value contains a separator, and the values from forSaleRow contain none. I build that second document with the same 120 rows, header cells and shades and compare it. This covers the header row repeated on later pages, its shade and its tableHeader flag, for both ways of adding a table.

HeadingHandler needs some care, because its lambda captures the handler itself, while the connection lives as long as the document does. In every new case the handler is declared after its document, and no layout runs once the handler is gone. The comparison reads pages only through pageRows, which is const, so it should not emit pageStarted. The sliced test already lets its handler go out of scope before the pages are read, and that stays safe for the same reason.

I considered comparing rendered images instead, because that would cover drawing as well. It would be slower, it would say little about which row moved, and at a low resolution it could miss small shifts. Comparing placed rows is exact enough and gives a readable failure. All the expectations follow from the documented behaviour of the class, so production code does not need to change.

@@ -4,7 +4,8 @@
  * timed slices by layoutSome. They are then read back per page as PlacedRow lists, whose
  * rectangles are in twips of the page. The pageStarted signal lets a handler add a heading row at
  * the top of each page. HeadingHandler adds that row and counts the calls, so tests can compare
- * the count with pageCount.
+ * the count with pageCount. expectSamePages compares the pages of two documents whose layouts must
+ * come out the same.
  */
 #include "reports/printdocument.h"
 #include "reports_support.h"
@@ -34,13 +35,28 @@
     }
 };
 
-// Takes the first cell text of each row, or an empty string for a row without cells, so that pages
-// can be compared row by row.
-QStringList firstCells(const QList<PlacedRow>& rows) {
-    QStringList out;
-    for (const PlacedRow& r : rows)
-        out << (r.cells.isEmpty() ? QString() : r.cells.front().text);
-    return out;
+// Expects both documents to have the same closed pages, with every row and cell equal in place and
+// look. Stops at the first difference, since one misplaced row shifts all those below it.
+void expectSamePages(const PrintDocument& actual, const PrintDocument& expected) {
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const QList<PlacedRow> rows = actual.pageRows(p);
+        const QList<PlacedRow> wanted = expected.pageRows(p);
+        ASSERT_EQ(rows.size(), wanted.size()) << "page " << p;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", row " << i);
+            ASSERT_EQ(rows[i].rect, wanted[i].rect);
+            ASSERT_EQ(rows[i].shade, wanted[i].shade);
+            ASSERT_EQ(rows[i].pageStart, wanted[i].pageStart);
+            ASSERT_EQ(rows[i].tableHeader, wanted[i].tableHeader);
+            ASSERT_EQ(rows[i].cells.size(), wanted[i].cells.size());
+            for (qsizetype c = 0; c < wanted[i].cells.size(); ++c) {
+                ASSERT_EQ(rows[i].cells[c].text, wanted[i].cells[c].text);
+                ASSERT_EQ(rows[i].cells[c].rect, wanted[i].cells[c].rect);
+                ASSERT_EQ(rows[i].cells[c].align, wanted[i].cells[c].align);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +182,7 @@
     // Shading's first colour shades the header and the second colour shades the body rows.
     EXPECT_EQ(rows[1].shade, QColor(Qt::black));
     EXPECT_EQ(rows[2].shade, QColor(Qt::lightGray));
-    EXPECT_EQ(firstCells(rows).back(), QStringLiteral("text"));
+    EXPECT_EQ(rows[3].cells.front().text, QStringLiteral("text"));
 }
 
 TEST(PrintDocumentLayout, TotalsLineKeepsItsOwnMergedColumns) {
@@ -270,6 +286,19 @@
         EXPECT_EQ(rows[1].cells.front().text, QStringLiteral("Desc"));
         EXPECT_FALSE(rows[2].tableHeader);
     }
+
+    // The same table from values in hand has the same pages as the text form.
+    QList<QStringList> values;
+    for (int i = 0; i < 120; ++i)
+        values.push_back(forSaleRow(i));
+    PrintDocument structured;
+    HeadingHandler structuredHeading(structured);
+    structured.startDoc();
+    structured.addTable(kForSale, {"Desc", "Cat", "Country", "Face", "Year", "Price"}, values,
+                        Shading{QColor(0, 0, 0), QColor()});
+    structured.endDoc();
+    structured.layoutAll();
+    expectSamePages(structured, doc);
 }
 
 // Layout that starts before endDoc must give the same pages, and the same number of pageStarted
@@ -307,13 +336,47 @@
     ASSERT_EQ(sliced.pageCount(), whole.pageCount());
     EXPECT_EQ(slicedCalls, sliced.pageCount());
     EXPECT_EQ(wholeCalls, whole.pageCount());
-    for (int p = 0; p < whole.pageCount(); ++p)
-        ASSERT_EQ(firstCells(sliced.pageRows(p)), firstCells(whole.pageRows(p))) << "page " << p;
+    expectSamePages(sliced, whole);
+}
+
+// A row limit can end a slice anywhere: after the table header, at a page break or after a wrapped
+// row. The pages must be those of a layout in one go all the same.
+TEST(PrintDocumentLayout, RowLimitedSlicesGiveTheSamePages) {
+    QList<QStringList> values;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(forSaleRow(i));
+        // Every ninth row wraps, so that the row heights differ.
+        if (i % 9 == 0)
+            values.back()[0] = QStringLiteral("A description long enough to wrap, ").repeated(6);
+    }
+    auto fill = [&](PrintDocument& doc) {
+        doc.startDoc();
+        doc.addTable(kForSale, forSaleRow(999), values, Shading{Qt::black, Qt::lightGray});
+        doc.endDoc();
+    };
+    PrintDocument whole;
+    HeadingHandler wholeHeading(whole);
+    fill(whole);
+    whole.layoutAll();
+    ASSERT_GT(whole.pageCount(), 1);
+    for (const std::uint32_t maxRows : {1u, 7u}) {
+        SCOPED_TRACE(maxRows);
+        PrintDocument limited;
+        HeadingHandler heading(limited);
+        fill(limited);
+        std::uint32_t calls = 1;
+        while (!limited.layoutSome(std::chrono::milliseconds(1000), maxRows))
+            ++calls;
+        // No call places more than maxRows rows, so it takes at least this many.
+        EXPECT_GE(calls * maxRows, limited.rowCount());
+        EXPECT_EQ(heading.calls, limited.pageCount());
+        expectSamePages(limited, whole);
+    }
 }
 
 // Changing the orientation drops the pages, and the next layoutAll starts over and emits
-// pageStarted again for each page. heading.calls is reset so that it counts only the second
-// layout.
+// pageStarted again for each page. heading.calls is reset before each new layout, so that it
+// counts only that one.
 TEST(PrintDocumentLayout, LandscapeIsWiderAndLaysOutAgain) {
     const TableFormat wide = TableFormat::parse(u"2160|2880|1440|>1440|>1340|>1340;");
     PrintDocument doc;
@@ -343,6 +406,29 @@
     EXPECT_EQ(doc.pageRows(0).front().cells.front().text, QStringLiteral("Description"));
     // Row 1 of page 0 is data, not a second heading.
     EXPECT_FALSE(doc.pageRows(0)[1].pageStart);
+
+    // Nothing of the earlier paper may remain: the pages are those of a document that had its
+    // orientation before any row was added.
+    auto expectLikeNew = [&] {
+        PrintDocument fresh;
+        fresh.setPageSize(QPageSize(QPageSize::A4));
+        fresh.setOrientation(doc.orientation());
+        HeadingHandler freshHeading(fresh);
+        fresh.startDoc();
+        for (int i = 0; i < 300; ++i)
+            fresh.addRow(wide, forSaleRow(i));
+        fresh.endDoc();
+        fresh.layoutAll();
+        expectSamePages(doc, fresh);
+    };
+    expectLikeNew();
+    doc.setOrientation(PrintDocument::Orientation::Portrait);
+    heading.calls = 0;
+    doc.layoutAll();
+    EXPECT_EQ(doc.pageCount(), portraitPages);
+    EXPECT_EQ(heading.calls, portraitPages);
+    SCOPED_TRACE("portrait again");
+    expectLikeNew();
 }
 
 TEST(PrintDocumentLayout, DefaultPaperFollowsTheLocale) {
@@ -355,6 +441,36 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PrintDocument().pageLayout().pageSize().id(), QPageSize::A4);
     QLocale::setDefault(saved);
+}
+
+// startDoc begins a new, empty document whatever the one before it left behind: here a layout
+// stopped part-way, with other rows in another format.
+TEST(PrintDocumentLayout, ARestartedDocumentLaysOutLikeANewOne) {
+    const TableFormat other = TableFormat::parse(u"2160|2880|1440|>1440|>1340|>1340;");
+    PrintDocument reused;
+    HeadingHandler heading(reused);
+    reused.startDoc();
+    for (int i = 0; i < 300; ++i)
+        reused.addRow(other, forSaleRow(i));
+    reused.endDoc();
+    // At most 100 of the 300 rows are placed, which is more than one page and less than all.
+    EXPECT_FALSE(reused.layoutSome(std::chrono::milliseconds(1000), 100));
+    EXPECT_GT(reused.pageCount(), 0);
+
+    heading.calls = 0;
+    reused.startDoc();
+    EXPECT_EQ(reused.rowCount(), 0u);
+    EXPECT_EQ(reused.pageCount(), 0);
+    PrintDocument fresh;
+    HeadingHandler freshHeading(fresh);
+    fresh.startDoc();
+    for (PrintDocument* doc : {&reused, &fresh}) {
+        addForSaleRows(*doc, 500, 150);
+        doc->endDoc();
+        doc->layoutAll();
+    }
+    EXPECT_EQ(heading.calls, reused.pageCount());
+    expectSamePages(reused, fresh);
 }
 
 // Splits at the first two bars only, so further bars stay in the right part, and replaces %d in
